The JSON fuzz target only reads back text that the writer itself produced, so it never checks that a value reads the same when a page spells it differently. A reader that turns an escape into the wrong but valid character can pass unnoticed. The target should also check that a value it has read still reads equal when all its strings and member names are written in Unicode escapes, with white space around values and names. It should also check that a member name of the outermost object is refused when repeated in escaped form. Existing checks must stay.

The round trip in LLVMFuzzerTestOneInput writes the value with to_json, reads that text, compares the two values and compares the text of a second write. That is a sound check, but it only covers the spellings the writer chooses. The writer produces compact text, and it probably leaves most characters unescaped, so the second read rarely has to decode an escape, and it meets no white space between tokens at all.

Escapes in the fuzz input itself do reach the reader, but nothing checks which character they decode to. The check on strings asks whether the result is UTF-8, and the round trip asks whether that result is stable. A wrong character that happens to be valid UTF-8 satisfies both. Pages are free to send either spelling, so the reader's answer should not depend on which one they pick.

Take a reader that joins surrogate pairs but forgets to add 0x10000. For the input `"\uD83D\uDE00"` it yields U+F600 instead of U+1F600. U+F600 is valid UTF-8, it is written out, it reads back equal, and the present checks pass. If the input holds U+1F600 as its four raw bytes F0 9F 98 80, the value is right, and the present checks still never ask for that character in escaped form.

The missing piece is a second, independent spelling of a value that is already known. Once a value has been read and found well formed, I can write it again with every character of every string and name as a `\u` escape, read that text and compare. For the raw U+1F600 input, the new text holds `\uD83D\uDe00`, the faulty reader returns U+F600, and the comparison with the original value fails. Hex digits may be in either case, so taking the digits from a table with a, c and e in lower case and B, D and F in upper case exercises both without a further pass.

To spell a string this way I need its code points. valid_utf8 already computes each one above ASCII in cp and then throws it away. Writing a second decoder next to it would duplicate the range and surrogate tests, so I would rather turn that function into code_points, which returns a std::optional holding a std::u32string and is empty when the bytes are not UTF-8. well_formed only needs to know whether there is a result, so it keeps the same meaning with the new call.

The one branch whose flow changes is ASCII. Today it advances i by one and continues, which would skip the place where a code point is collected. With length set to 1 and cp set to the byte, it falls through to the common part. The bounds test holds because i is within the string, the continuation loop runs zero times, and least[1] is 0, so no byte below 0x80 is refused. The range and surrogate tests for longer sequences stay as they are.

The rest of the value needs a small recursive speller. Arrays and objects are built from their items, strings and names go through the escaper, and null, booleans and numbers keep the text that to_json gives them. I do not want to invent other number spellings here: choosing an equivalent decimal form would need its own argument about rounding, while the existing round trip already establishes that the writer's number text reads back equal. Each value and each member name gets a space, tab, carriage return and newline on both sides, which are the four white space characters JSON allows. An empty array still comes out as `[]`, with the white space only outside the brackets.

I have to be sure that the new check cannot reject a correct reader. A string with a NUL can only come from a reader that accepted `\u0000`, because JSON forbids the raw control character, so spelling it as an escape again asks for nothing new. Nesting does not change either, since the speller adds no container, so a value within JSON_MAX_DEPTH stays within it. The speller runs after the well_formed check, so asking code_points for its value is safe.

Repeated names deserve their own check, because they can hide behind a different spelling. The JSON header promises that a repeated member name is an error, and a reader that compared names before decoding them would miss `{"a":0,"\u0061":0}`. well_formed would notice that only if the fuzzer happened to build such an input. For each name of the outermost object, the target can build exactly that text, once in the writer's spelling and once in escapes, and require that it does not read. With the input `{"a":1}`, the present code never tries the repeated form, and the new code does. The outermost object is enough, because the fuzzer can put any name there.

The cost stays modest. A character takes six bytes as an escape, or twelve as a pair, and nesting is bounded by JSON_MAX_DEPTH, so repeatedly copying inner text while building the outer text does not run away. The loop over names does one small read per member.

When one of these checks fails, the message should show the spelled text as well as the input, since the input alone may look harmless. fail already takes a second text for that purpose. The header comment lists the properties the target checks, so it needs the new one too, and std::optional needs its include. What matters when trying this out is a corpus containing raw characters of two, three and four bytes, an escaped quote, and an object with at least one member.

@@ -4,13 +4,16 @@
 // - what reads has no container deeper than the nesting limit, no repeated member name in
 //   any object, and only UTF-8 in its strings;
 // - wrapped in arrays up to the limit it still reads; one level more is a nesting error;
-// - written back out, it reads back equal and writes the same text again.
+// - written back out, it reads back equal and writes the same text again;
+// - spelled with every string character escaped and white space around values and names, it
+//   still reads equal, and a name of the outermost object repeated in escapes is refused.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,15 +41,16 @@
   return v.is(JsonValue::Kind::array) || v.is(JsonValue::Kind::object) ? deepest + 1 : 0;
 }
 
-bool valid_utf8(std::string_view s) {
+// The code points of a UTF-8 string, or nothing if it is not UTF-8.
+std::optional<std::u32string> code_points(std::string_view s) {
+  std::u32string out;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t length = 0;
     char32_t cp = 0;
     if (c < 0x80) {
-      ++i;
-      continue;
+      length = 1, cp = c;
     } else if (c >= 0xC2 && c <= 0xDF) {
       length = 2, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -54,28 +58,67 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       length = 4, cp = c & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (i + length > s.size()) return false;
+    if (i + length > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (t & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    out += cp;
     i += length;
   }
-  return true;
+  return out;
 }
 
 // Every object's member names are distinct and every string is UTF-8, all the way down.
 bool well_formed(const JsonValue& v) {
-  if (!valid_utf8(v.string)) return false;
+  if (!code_points(v.string)) return false;
   std::set<std::string_view> names;
   for (const auto& [name, member] : v.object)
-    if (!valid_utf8(name) || !names.insert(name).second || !well_formed(member)) return false;
+    if (!code_points(name) || !names.insert(name).second || !well_formed(member)) return false;
   return std::all_of(v.array.begin(), v.array.end(), well_formed);
+}
+
+// A UTF-8 string as JSON text with every character escaped, in hex digits of both cases;
+// a character above U+FFFF becomes a surrogate pair.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  const auto add_unit = [&out](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789aBcDeF"[(unit >> shift) & 0xF];
+  };
+  const std::u32string characters = code_points(s).value();
+  for (const char32_t cp : characters) {
+    if (cp > 0xFFFF) {
+      add_unit(0xD800 + ((cp - 0x10000) >> 10));
+      add_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      add_unit(cp);
+    }
+  }
+  return out + '"';
+}
+
+// A well-formed value in another spelling than the writer's: strings and member names
+// escaped throughout, and white space around every value and name.
+std::string respelled(const JsonValue& v) {
+  const std::string space = " \t\r\n";
+  std::string out;
+  if (v.is(JsonValue::Kind::array)) {
+    for (const auto& item : v.array) out += (out.empty() ? "" : ",") + respelled(item);
+    out = '[' + out + ']';
+  } else if (v.is(JsonValue::Kind::object)) {
+    for (const auto& [name, member] : v.object)
+      out += (out.empty() ? "" : ",") + space + escaped(name) + space + ':' + respelled(member);
+    out = '{' + out + '}';
+  } else {
+    out = v.is(JsonValue::Kind::string) ? escaped(v.string) : to_json(v);
+  }
+  return space + out + space;
 }
 
 std::string wrapped(std::string_view text, int levels) {
@@ -99,6 +142,15 @@
   if (*again != *value) fail("written text reads back as another value", input, text);
   if (to_json(*again) != text) fail("written text is written differently the second time", input, text);
 
+  const std::string other = respelled(*value);
+  const auto reread = parse_json(other);
+  if (!reread) fail("the value spelled with escapes and white space does not read", input, other);
+  if (*reread != *value) fail("the value spelled with escapes and white space reads as another value", input, other);
+  for (const auto& [name, _] : value->object) {
+    const std::string twice = "{" + to_json(JsonValue::of(name)) + ":0," + escaped(name) + ":0}";
+    if (parse_json(twice)) fail("a member name repeated in escapes is not refused", input, twice);
+  }
+
   if (!parse_json(wrapped(text, JSON_MAX_DEPTH - levels))) fail("a value at the nesting limit does not read", input);
   const auto too_deep = parse_json(wrapped(text, JSON_MAX_DEPTH - levels + 1));
   if (too_deep || too_deep.error().message.find("nesting") == std::string::npos)
